A caller that reaches a text box only by member names can read its text and set its selection, but cannot search. It has to find the text itself and work out a position in characters, which differs from a byte offset as soon as the text holds an accented letter. Please make a by-name method `FindText` callable with one text. It selects the next occurrence after the current selection, continues from the start when none follows, and returns the character position. If there is no match it returns -1 and leaves the selection alone. A wrong argument count or an empty text gives an error result.

The constructor fills the by-name table through `members_.property`, with entries such as `Text`, `TextLength` and `FontItalic`. That serves a caller who wants to read or set one value. Searching is a different kind of request: it takes an argument, looks at the text and the selection together, and moves the selection. None of the registered properties does that, so the by-name `call` has no search to reach on a text box.

The caller can work around this, but the workaround is easy to get wrong. It reads `Text`, which is UTF-8, searches that string, and then sets `SelStart` and `SelLength`, which count code points. Take the text "Grüße, 日本 €" and a search for "日本". A plain search of the UTF-8 string finds it at byte 9, because "ü" and "ß" take two bytes each. The character position is 7, so a caller who passes 9 on as `SelStart` puts the caret behind the word it was looking for. Today a call to `FindText` is a call to a missing member, which `MemberTable` answers with a failure value.

I want the search to run on code points from start to finish. `win::Utf8ToCodePoints` from the system classes header converts both the box's text and the wanted text, so the index that `find` returns already has the unit that `set_SelStart` and `set_SelLength` expect. For the example the search gives 7, the selection becomes start 7 and length 2, and the caller gets "7" back as text.

The search starts at the end of the current selection, that is at `SelStart() + SelLength()`, so repeated calls step through the occurrences. With "one two one" and the caret at 0, the first call for "one" returns 0 and selects the first word. The second call searches from 3 and returns 8. The third searches from 11, finds nothing there, starts over at the beginning and returns 0 again. A start at or past the end of the text needs no special handling, because `find` simply reports no match for a non-empty text, and the second search from the beginning follows.

I considered a public member function on `TextBox`, registered through `members_.method`. That would widen the class's interface for a need that only by-name callers have, since a host written in C++ holds the object and can combine its accessors directly. `addMethod` accepts any callable that takes the argument texts, so a file-local function and a small lambda are enough. The function uses only public accessors of the box, which means it should work the same with and without a window, since those accessors are meant to cover both cases. Including `runtime/MemberTable.h` directly is right, because the file now names `MemberResult` and `ToText` itself.

`addMethod` hands over the raw argument list, so the function has to check the count itself. I word that error the way `MemberTable` words it for its typed methods, so a caller meets one style of message. An empty search text would match at any position and select nothing, which is almost certainly a mistake by the caller, so it becomes an error as well. A text that does not occur is an ordinary outcome, so the call succeeds and returns -1, and neither selection setter is called. The comparison is exact, including upper and lower case; folding case properly across Unicode would need far more than this method justifies.

The method only moves the selection and never writes the text, so I expect no `Change` event from it, and a `Locked` box can be searched too. The existing properties keep their registrations. The comment at the top of the file describes how settings and notifications travel, so it should also mention this search.

A test should pin down the non-ASCII example with its result of 7, and then check that `SelText` returns the wanted word. It should also cover the sequence 0, 8, 0 on "one two one", a missing text that returns -1 with the earlier selection intact, and the error results for no argument, two arguments and an empty text. Running the same cases on a box without a window is worthwhile, because the selection is then kept by the control and not by the Edit.

@@ -4,7 +4,8 @@
  * reads text and selection back, so both survive between windows. Most setters store the value
  * first and then pass it on by a message or a style change. In the other direction the Edit's
  * notifications arrive in OnNotify, which raises Change through noteChange or answers with the
- * colours and brush.
+ * colours and brush. Callers that know the box only by name can also search it with FindText,
+ * which works on the text and selection through the public accessors and so needs no window.
  */
 #include "runtime/TextBox.h"
 
@@ -19,6 +20,7 @@
 #include "platform/SystemClasses.h"
 #include "platform/Window.h"
 #include "platform/WindowQueue.h"
+#include "runtime/MemberTable.h"
 
 namespace vb {
 
@@ -29,6 +31,33 @@
 // after storing their value.
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   return hwnd ? win::SendMessage(hwnd, msg, wParam, lParam) : 0;
+}
+
+// The first `wanted` at or after `from`, or the first one in the whole text when none follows;
+// npos when the text does not hold it.
+size_t FindWrapping(std::u32string_view all, std::u32string_view wanted, size_t from) {
+  const size_t at = all.find(wanted, from);
+  return at == std::u32string_view::npos ? all.find(wanted) : at;
+}
+
+// The by-name method FindText: selects the next occurrence of its argument after the selection and
+// returns the position. Without a match it returns -1 and the selection stays. Upper and lower
+// case differ.
+MemberResult FindText(TextBox& box, const std::vector<std::string>& args) {
+  if (args.size() != 1)
+    return MemberResult::Error("expects 1 argument(s), got " + std::to_string(args.size()));
+  // Both texts are compared as code points, because the selection counts those and not bytes.
+  const std::u32string wanted = win::Utf8ToCodePoints(args[0]);
+  if (wanted.empty()) return MemberResult::Error("the text to find is empty");
+  const std::u32string all = win::Utf8ToCodePoints(box.Text());
+  // Starting behind the selection lets repeated calls step from one occurrence to the next.
+  const int from = box.SelStart() + box.SelLength();
+  const size_t at = FindWrapping(all, wanted, static_cast<size_t>(from));
+  if (at == std::u32string_view::npos) return MemberResult::Value(ToText(-1));
+  const int start = static_cast<int>(at);
+  box.set_SelStart(start);
+  box.set_SelLength(static_cast<int>(wanted.size()));
+  return MemberResult::Value(ToText(start));
 }
 }  // namespace
 
@@ -53,6 +82,10 @@
   members_.property(this, "FontSize", &TextBox::FontSize, &TextBox::set_FontSize);
   members_.property(this, "FontBold", &TextBox::FontBold, &TextBox::set_FontBold);
   members_.property(this, "FontItalic", &TextBox::FontItalic, &TextBox::set_FontItalic);
+  // Offered by name only: a host that holds the object can combine the accessors itself.
+  members_.addMethod("FindText", [this](const std::vector<std::string>& args) {
+    return FindText(*this, args);
+  });
 }
 
 TextBox::~TextBox() {
